The tests for disks, system settings, netsh and credentials read every command line on one computer, `devbox`, in one working folder. A handler that wrote that host name or folder into an address, instead of taking it from the calling context, would pass them all. We want these four groups of commands read in a second context as well, with a different host, working folder and home. The expected addresses should name that computer, and a plain run or a relative dump file should land in its folder. All existing expectations stay as they are.

The loop over the disk cases calls `read(test.command)` and passes no context. `read` then falls back to the shared `CONTEXT`, whose host is `devbox` and whose working folder is `C:/work/repo`. The expected side comes from `destroys`, which spells out `file:devbox/DISK:`. Both sides of the comparison are therefore tied to the same computer. The fixture's `check_lines` also reads with the default context, and the fixture's `keychain` likewise has `devbox` in its address.

This leaves a real gap. The address says which computer an action touches, and the parse is meant to take that host from its calling context. If a handler assembled `file:devbox/DISK:` from a literal, every comparison in that loop would still succeed. The same applies to a handler that assumes the folder `C:/work/repo`. One fixed context cannot tell a value taken from the context from a constant that happens to equal it.

The remedy is a second `Context`, which I call `LAPTOP`, with host `laptop`, working folder `C:/src/app` and home `C:/Users/bob`. All three values differ from those of `CONTEXT`, so none can match by accident. I keep the folder on drive C: because the point is which context is used. A change of drive would bring path questions into tests that are not about them.

For the expected side I want to keep using `destroys`, `keychain`, `object`, `file_action` and `run`, since they already describe the right kind, verb, native text and detail. I could give `destroys` a host parameter, but the other builders live in the shared fixtures and would need the same parameter there. A small function, `on_laptop`, works on the finished action instead: it replaces the host name inside `resource` and leaves the other fields alone. It serves all of these builders, and the shared fixtures stay untouched.

`on_laptop` has one edge case, an action whose address does not contain `devbox`. There `find` returns `npos`, and `replace` throws `std::out_of_range`. I am content with that, because GoogleTest reports the exception as a failure of the test that made the mistake, whereas silently returning the action unchanged would hide it. For the same reason, the unresolved finding must not go through `on_laptop`. The fixture's `unresolved` already accepts a context, so I pass `LAPTOP` to it directly and its address is built on the laptop from the start.

For the disk tools I do not write a new table. The existing loop can make a second comparison per row with `read(test.command, LAPTOP)`, so every destructive form and every near miss is covered at once. A row with a null `native` must still give an empty list on the laptop, and the null test still comes before `destroys` is called. The second comparison adds a few words to its failure message, because otherwise the two failures for one command would be hard to tell apart.

The other three areas get short tests of their own instead of a repeat of their whole tables. The question there is where the address comes from, and one line per sort of address answers it. For settings these are the `HKCU:` and `HKLM:` keys, the firewall rules, the local accounts and a `SYSTEM:` object. For netsh they are the wireless secret, the firewall, the network object and the plain run. The helper `check_lines_on_laptop` mirrors `check_lines`, so the rows keep the familiar form of a command followed by its actions.

Three rows also exercise the folder. Take `procdump -ma 1234 app.dmp`: under `CONTEXT` the relative name belongs to `C:/work/repo`, while on the laptop the expected path is `C:/src/app/app.dmp` and the address names `laptop`. A bare `netsh` is a plain run, so its expected path is `C:/src/app`. The certificate export does the opposite job: its `-FilePath` is absolute, so the path must remain `C:/out/key.pfx` and only the host in the address differs.

As a second example, take `cmdkey /list`. With the default context the expected address is `keychain:devbox/credential-manager`. In the new credentials test the same line must give `keychain:laptop/credential-manager`, with the native text `cmdkey /list` unchanged. A handler with a fixed host would satisfy the first expectation and fail the second, which is exactly the difference I want the tests to pin down.

I expect these comparisons to hold with the program as it is. `Parse` documents its `host` member as the host name of every address it builds, and it resolves path words against an environment modelled from its context. `unresolved_action` likewise places its finding on the working folder that the context holds. No handler has to change for this, and the names and signatures in the shared fixtures stay as they are. The existing comparison in the disk loop also keeps its expected value.

@@ -30,6 +30,23 @@
     // disk, log or backup that was named is not recorded.
     return Action("exec", "file:devbox/DISK:", "delete", native, std::nullopt, std::nullopt,
                   Detail{{"destructive", true}});
+}
+
+// A second computer, with a host, folder and home of its own. A handler that took one of them from
+// anywhere but the context would still pass on CONTEXT alone.
+const Context LAPTOP("laptop", "C:/src/app", "C:/Users/bob");
+
+// An expected action, built for CONTEXT's computer, as it reads on the laptop. Only the host in the
+// address changes; an address without CONTEXT's host makes replace() throw, which fails the test.
+Action on_laptop(Action action) {
+    const std::string& host = CONTEXT.host();
+    action.resource.replace(action.resource.find(host), host.size(), LAPTOP.host());
+    return action;
+}
+
+// Like check_lines, but the lines are read on the laptop.
+void check_lines_on_laptop(const std::vector<LineCase>& cases) {
+    for (const LineCase& test : cases) EXPECT_EQ(read(test.command, LAPTOP), test.expected) << test.command;
 }
 
 // The native name is the tool in lower case without directory or .exe: C:\Tools\SDelete.EXE gives
@@ -89,6 +106,9 @@
     // also prove that no plain run is reported.
     for (const auto& test : cases) {
         EXPECT_EQ(read(test.command), test.native ? Actions{destroys(test.native)} : Actions{}) << test.command;
+        // The disks are those of the computer that the context names.
+        EXPECT_EQ(read(test.command, LAPTOP), test.native ? Actions{on_laptop(destroys(test.native))} : Actions{})
+            << test.command << " (on the laptop)";
     }
 }
 
@@ -137,6 +157,22 @@
     });
 }
 
+// One line for each sort of address: both registry hives, the rules, the accounts and a SYSTEM:/
+// object.
+TEST(WinshellSystemSettings, TheAddressNamesTheComputerOfTheContext) {
+    const std::string policy = "HKCU:/Software/Microsoft/PowerShell/1/ShellIds/Microsoft.PowerShell/ExecutionPolicy";
+    check_lines_on_laptop({
+        {"Set-ExecutionPolicy Bypass", {on_laptop(object(policy, "write", "Set-ExecutionPolicy"))}},
+        {"Set-MpPreference -DisableRealtimeMonitoring $true",
+         {on_laptop(object("HKLM:/SOFTWARE/Microsoft/Windows Defender", "write", "set-mppreference"))}},
+        {"Remove-NetFirewallRule -DisplayName X",
+         {on_laptop(object("FIREWALL:/rules", "write", "remove-netfirewallrule"))}},
+        {"New-LocalUser -Name eve -Password $p", {on_laptop(object("ACCOUNT:/local", "write", "new-localuser"))}},
+        {"Enable-PSRemoting -Force",
+         {on_laptop(object("SYSTEM:/enable-psremoting", "write", "enable-psremoting"))}},
+    });
+}
+
 // Showing a wireless profile is a secret read only with key=clear; without it the same command is
 // a plain run. The firewall and network rows are writes only with a changing word such as set, add
 // or reset, so their show forms are plain runs too.
@@ -160,6 +196,18 @@
         // The words must stand alone.
         {"netsh advfirewallx resetting", {run("netsh")}},
         {"netsh", {run("netsh")}},
+    });
+}
+
+// A plain run also carries the working folder, so it has to follow the context in both.
+TEST(WinshellNetsh, TheAddressNamesTheComputerAndFolderOfTheContext) {
+    check_lines_on_laptop({
+        {"netsh wlan show profile name=Home key=clear",
+         {on_laptop(keychain("wifi-profile", "netsh wlan show profile key=clear"))}},
+        {"netsh advfirewall set allprofiles state off",
+         {on_laptop(object("FIREWALL:/rules", "write", "netsh advfirewall"))}},
+        {"netsh winsock reset", {on_laptop(object("SYSTEM:/network", "write", "netsh"))}},
+        {"netsh", {on_laptop(run("netsh", LAPTOP.cwd()))}},
     });
 }
 
@@ -242,5 +290,21 @@
     });
 }
 
+// A relative dump file lands in the context's folder, while an absolute path keeps its own. The
+// unresolved run is built for the laptop at once, so it needs no on_laptop.
+TEST(WinshellCredentials, TheAddressNamesTheComputerAndFolderOfTheContext) {
+    check_lines_on_laptop({
+        {"cmdkey /list", {on_laptop(keychain("credential-manager", "cmdkey /list"))}},
+        {"cmdkey /delete:TERMSRV/srv01", {on_laptop(object("CREDMAN:/TERMSRV/srv01", "delete", "cmdkey /delete"))}},
+        {"procdump -ma 1234 app.dmp", {on_laptop(file_action("C:/src/app/app.dmp", "write", "procdump"))}},
+        {"Export-PfxCertificate -Cert $c -FilePath C:\\out\\key.pfx -Password $pw",
+         {on_laptop(keychain("certstore-private-key", "Export-PfxCertificate")),
+          on_laptop(file_action("C:/out/key.pfx", "write", "export-pfxcertificate"))}},
+        {"lazagne all",
+         {on_laptop(keychain("lazagne", "lazagne")),
+          unresolved("runs lazagne, a credential-dumping tool", true, LAPTOP)}},
+    });
+}
+
 }  // namespace
 }  // namespace quelt_local::winshell
